The island tests check a full arrival on the sand island and the boat's mooring on one small island, although a trip can lead to seven locations. A wrong landing point, holder or mooring on any other island would go unnoticed. The check that a pile lies on a point is also too lenient: it accepts a pile that is merely a child of the holder, and it accepts two piles on one point. Please cover the arrival at each of the seven locations, verify that they lead to seven different islands of the table, and require every pile to have its own point.

The sand island test arrives at location 3 and checks that the player is a child of `Sand`, that the player stands within 0.5 of `SpawnPos_SandIsland`, and that the piles match `countRes`. The boat is checked after a trip to location 5 only. `ModelResIslands` declares seven islands and keeps one set of references per location, so an error in the references of, say, location 6 passes today's checks.

The pile check has a weakness of its own. `AtChildOf` walks over the holder's direct children and returns true as soon as one of them is closer than 1e-3 to the deposit. It never asks whether that child is the deposit itself. Its comment says that a deposit need not be parented to the holder, but if it is, the deposit is compared with itself.

Take a stone pile that is a child of `sand_Stones` and lies ten units away from every point. Under the present lines the loop reaches the pile itself, measures a distance of 0 and returns true, so the misplaced pile passes. With the new helper, `PointsOf` leaves out children that carry a pile's name, no remaining candidate is within 1e-3, and the expectation fails with the pile's and the holder's names.

The second gap is sharing. Suppose `countRes[0]` is 2 and both stone piles lie on the same point. The count matches, and `AtChildOf` returns true for each pile because each call starts afresh. `ModelResIslands` promises that a point is never drawn twice, so this is exactly the kind of error that the test should catch. In `ExpectPilesOnPoints` the first pile takes the point out of `freePoints`, and the second pile then finds none.

I take points out of a list instead of collecting the matched points in a set. If a holder ever had two points at the same position, a set filled with the first match would report two correctly placed piles as sharing one point. With the list, the second pile simply matches the second point.

For the expected number of piles, `ModelResIslands` says that an island asked for more deposits than it has points gets one per point. The shared helper therefore expects the smaller of the two numbers: 8 piles asked for on 6 points gives 6, and 3 asked for on 6 points gives 3. The sand island test keeps its own exact comparisons with `countRes`, so nothing becomes looser there.

To cover all locations I prefer a parameterised test to a loop inside one test. `Arrive` creates a travel manager each time, and the class comment of `TravelManager` says that a later manager removes its own parent object as it wakes. A second `Arrive` in the same test would therefore hand back a manager that is on its way out. With one test per location, every trip gets a fresh fixture with the same reset as the existing tests, and a failure names the location.

The parameterised test takes the island, its landing point and its holders from `islandsRefs`, indexed by location minus one. I do not assume that the rows of `IslandTable` are in the order of the locations, because nothing I rely on says so. The references are documented as being in that order, so they are the safer source for what belongs to a location.

Relying on the scene's own references alone would be circular: if location 4 pointed to the island of location 1, the player would be placed there and the test would agree. That is why a separate test compares the references with the table. For each row it finds the locations whose island is that row's object, checks the landing point and both holders against the same row, and requires that every row is reached exactly once and that there are seven. The sand test still writes out its object names, which ties location 3 to a known island.

For the boat I considered applying the `EnterPlotScript::kReach / 2` limit to every island. That limit is established for location 5, while the distance from landing point to shore may differ on a larger island, and I have no basis for demanding the same margin there. What should hold everywhere is that the boat is moored at the island visited. `NearestLanding` expresses this: among all landing points of the table, the one closest to `BoatBackPlot` must be that of the visited island. A boat left at a fixed place fails at most locations. For location 5 the distance limit stays, and the nearest landing point is checked as well.

The player check moves into `ExpectPlayerAt`, since the sand test and the new test need the same two conditions. The helper uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing island or player still ends the sand test at that point, as it does now.

The minimum numbers of points, 6 for stones and 5 for mud, are counted today with `childCount`. If piles are parented to the holder, the visited island's count includes them, so 4 points and 2 piles would count as 6 and pass. Counting with `PointsOf` gives 4 and fails. For islands without piles the result is the same as before.

Some limits remain deliberate. I keep the 1e-3 tolerance, because the piles are spawned at the points and only float rounding should separate them. The pile names become two constants, since they now serve the filter in `PointsOf` as well as the search by name, and a difference between the two would quietly weaken the filter. I assume that the stone and mud prefabs are the same on all islands, which the meaning of the two `countRes` entries suggests; an island with other piles would fail on the count.

The cost is eight more loads of the island scene, seven for the trips and one for the comparison with the table. I find that acceptable, because each trip needs its own load to prove anything. The comment in `Arrive` that names the sand test as the one relying on `Instance()` also has to mention the new test, which makes the same demand. Only test code is concerned, so the game behaves as before.

@@ -1,8 +1,11 @@
 // The island scene and the ocean's side of travel as content builds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/islands/IslandScene.h"
@@ -35,6 +38,10 @@
 // or the pickup checks at the end of the first test fail.
 constexpr int kStone = 5, kMud = 9;
 
+// The names the piles carry once they are spawned from their prefabs.
+constexpr const char* kStonePile = "Stone Pile(Clone)";
+constexpr const char* kMudPile = "Mud Pile(Clone)";
+
 // Members are destroyed in reverse order of declaration, so the scene is torn down while the save
 // folder object still exists. Keep saves above scene.
 struct Islands : ::testing::Test {
@@ -65,8 +72,8 @@
     // A trip to island `location` arriving in the island scene.
     TravelManager* Arrive(int location) {
         // The manager gets one frame before its fields are written, so its first-frame work is
-        // over by then. It has to outlive the scene load below: the sand island test expects
-        // Instance() to be this very object.
+        // over by then. It has to outlive the scene load below: the sand island test and the test
+        // of every trip expect Instance() to be this very object.
         auto* travel = scene.Create("Island")->AddComponent<TravelManager>();
         scene.StepFrames(1);
         travel->location = location;
@@ -88,41 +95,82 @@
             if (t->gameObject()->name() == name && !t->gameObject()->isBeingDestroyed()) out.push_back(t->gameObject());
         return out;
     }
-    // Compares world positions with the holder's direct children, so the deposit need not be
-    // parented to the holder. A thousandth of a unit allows for float rounding; a holder without
-    // children gives false.
-    static bool AtChildOf(GameObject* deposit, GameObject* holder) {
-        for (int i = 0; i < holder->transform()->childCount(); ++i)
-            if (Vec3::Distance(holder->transform()->GetChild(i)->position(), deposit->transform()->position()) < 1e-3f)
-                return true;
-        return false;
+    // The points of a holder are its direct children. Piles are left out: one parented to the
+    // holder would otherwise pass for a point, and lie on itself wherever it is.
+    static std::vector<GameObject*> PointsOf(GameObject* holder) {
+        std::vector<GameObject*> points;
+        for (int i = 0; i < holder->transform()->childCount(); ++i) {
+            GameObject* child = holder->transform()->GetChild(i)->gameObject();
+            if (child->name() != kStonePile && child->name() != kMudPile) points.push_back(child);
+        }
+        return points;
+    }
+    // The player becomes a child of the island's object, besides standing near the landing point.
+    // A fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPlayerAt(GameObject* island, GameObject* landing) {
+        ASSERT_NE(island, nullptr);
+        ASSERT_NE(landing, nullptr);
+        Unit* unit = FindObjectOfType<Unit>();
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->transform()->parent(), island->transform());
+        EXPECT_LT(Vec3::Distance(unit->transform()->position(), landing->transform()->position()), 0.5f);
+    }
+    // Every pile of that name in the scene lies on a point of the holder, no two on the same one.
+    // An island asked for more piles than it has points gets one per point. World positions are
+    // compared, so a pile need not be parented to the holder; a thousandth of a unit allows for
+    // float rounding.
+    static void ExpectPilesOnPoints(const char* pileName, int asked, GameObject* holder) {
+        ASSERT_NE(holder, nullptr);
+        std::vector<GameObject*> freePoints = PointsOf(holder);
+        const std::vector<GameObject*> piles = Named(pileName);
+        ASSERT_EQ(int(piles.size()), std::min(asked, int(freePoints.size()))) << pileName;
+        for (GameObject* pile : piles) {
+            auto point = std::find_if(freePoints.begin(), freePoints.end(), [pile](GameObject* candidate) {
+                return Vec3::Distance(candidate->transform()->position(), pile->transform()->position()) < 1e-3f;
+            });
+            const bool onFreePoint = point != freePoints.end();
+            EXPECT_TRUE(onFreePoint) << pileName << " is on no point of " << holder->name() << " left free by the others";
+            if (onFreePoint) freePoints.erase(point);
+        }
+    }
+    // Of the landing points of all the islands in the table, the one nearest to the object.
+    static GameObject* NearestLanding(GameObject* object) {
+        GameObject* nearest = nullptr;
+        float best = std::numeric_limits<float>::max();
+        for (const content::IslandInfo& info : content::IslandTable()) {
+            GameObject* landing = GameObject::Find(info.spawn);
+            if (!landing) continue;
+            const float distance = Vec3::Distance(object->transform()->position(), landing->transform()->position());
+            if (distance < best) {
+                best = distance;
+                nearest = landing;
+            }
+        }
+        return nearest;
     }
 };
+
+// One test per location a trip can lead to. Each has a process state and a scene of its own, since
+// a second travel manager in the same test would give way to the first.
+struct EveryTrip : Islands, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
 TEST_F(Islands, TheSandIslandTakesThePlayerAndItsStonesAndMudLieOnItsOwnPointsReadyToGather) {
     TravelManager* travel = Arrive(3);
     ASSERT_EQ(TravelManager::Instance(), travel);
-    GameObject* sand = GameObject::Find("Sand");
-    ASSERT_NE(sand, nullptr);
-    Unit* unit = FindObjectOfType<Unit>();
-    ASSERT_NE(unit, nullptr);
-    // The player becomes a child of the island's object, besides standing near the landing point.
-    EXPECT_EQ(unit->transform()->parent(), sand->transform());
-    GameObject* landing = GameObject::Find("SpawnPos_SandIsland");
-    ASSERT_NE(landing, nullptr);
-    EXPECT_LT(Vec3::Distance(unit->transform()->position(), landing->transform()->position()), 0.5f);
+    // The names are written out here, so location 3 leading to another island fails.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerAt(GameObject::Find("Sand"), GameObject::Find("SpawnPos_SandIsland")));
 
     ASSERT_NE(travel->model.get(), nullptr);
     EXPECT_EQ(travel->model->id, 3);
-    std::vector<GameObject*> stones = Named("Stone Pile(Clone)"), mud = Named("Mud Pile(Clone)");
+    std::vector<GameObject*> stones = Named(kStonePile), mud = Named(kMudPile);
     // Entry 0 of countRes is the number of stone piles and entry 1 the number of mud piles. The
     // casts avoid comparing a signed count with an unsigned size.
     ASSERT_EQ(int(stones.size()), travel->model->countRes[0]);
     ASSERT_EQ(int(mud.size()), travel->model->countRes[1]);
-    for (GameObject* s : stones) EXPECT_TRUE(AtChildOf(s, GameObject::Find("sand_Stones")));
-    for (GameObject* m : mud) EXPECT_TRUE(AtChildOf(m, GameObject::Find("sand_Mud")));
+    ExpectPilesOnPoints(kStonePile, travel->model->countRes[0], GameObject::Find("sand_Stones"));
+    ExpectPilesOnPoints(kMudPile, travel->model->countRes[1], GameObject::Find("sand_Mud"));
 
     // What lies there is what the catalogue's piles hold, and the player can take it.
     UI_Inventory* inventory = FindObjectOfType<UI_Inventory>();
@@ -146,8 +194,9 @@
         // These three names come from the island's table row, so renaming an object in the scene
         // without changing its row fails here.
         for (const char* part : {info.spawn, info.stones, info.mud}) EXPECT_NE(GameObject::Find(part), nullptr) << part;
-        EXPECT_GE(GameObject::Find(info.stones)->transform()->childCount(), 6);
-        EXPECT_GE(GameObject::Find(info.mud)->transform()->childCount(), 5);
+        // Points alone are counted, so the piles of the island visited cannot make up the number.
+        EXPECT_GE(PointsOf(GameObject::Find(info.stones)).size(), 6u);
+        EXPECT_GE(PointsOf(GameObject::Find(info.mud)).size(), 5u);
         int patrol = 0, safe = 0;
         // Only direct children are looked at. Without a child named PatrolPoints the count stays 0
         // and the check for at least three points fails; the safe zone must be there exactly once.
@@ -185,10 +234,62 @@
     // the reach leaves a margin for a player who does not stand exactly on that point.
     const Vector3 landing = GameObject::Find("SpawnPos_miniIsland2")->transform()->position();
     EXPECT_LT(Vec3::Distance(boat->transform()->position(), landing), EnterPlotScript::kReach / 2);
+    EXPECT_EQ(NearestLanding(boat), GameObject::Find("SpawnPos_miniIsland2"));
     // Only the presence of these objects is checked, not whether they are shown.
     for (const char* name : {"Joystick", "TravelTimer", "IslandsPanel", "BackLoad"})
         EXPECT_FALSE(Named(name).empty()) << name;
 }
+
+TEST_F(Islands, TheSevenLocationsLeadToSevenDifferentIslandsOfTheTableEachWithItsOwnParts) {
+    Arrive(1);
+    ModelResIslands* arrival = ModelResIslands::Instance();
+    ASSERT_NE(arrival, nullptr);
+    std::set<std::string> rows, reached;
+    for (const content::IslandInfo& info : content::IslandTable()) {
+        SCOPED_TRACE(info.island);
+        GameObject* island = GameObject::Find(info.island);
+        ASSERT_NE(island, nullptr);
+        rows.insert(info.island);
+        // The order of the rows is not taken for the order of the locations: the location of a row
+        // is the one that refers to its island.
+        for (const ModelResIslands::IslandRefs& refs : arrival->islandsRefs) {
+            if (refs.island.get() != island) continue;
+            EXPECT_TRUE(reached.insert(info.island).second) << "two locations lead here";
+            EXPECT_EQ(refs.spawnPos.get(), GameObject::Find(info.spawn));
+            EXPECT_EQ(refs.stones.get(), GameObject::Find(info.stones));
+            EXPECT_EQ(refs.mud.get(), GameObject::Find(info.mud));
+        }
+    }
+    EXPECT_EQ(reached, rows);
+    EXPECT_EQ(int(reached.size()), ModelResIslands::kIslands);
+}
+
+TEST_P(EveryTrip, PutsThePlayerAshoreMoorsTheBoatThereAndLaysThePilesOnThatIslandsPoints) {
+    const int location = GetParam();
+    TravelManager* travel = Arrive(location);
+    ASSERT_EQ(TravelManager::Instance(), travel);
+    ASSERT_NE(travel->model.get(), nullptr);
+    EXPECT_EQ(travel->model->id, location);
+
+    // The references are kept by location - 1; the test above ties them to the island table.
+    ModelResIslands* arrival = ModelResIslands::Instance();
+    ASSERT_NE(arrival, nullptr);
+    const ModelResIslands::IslandRefs& refs = arrival->islandsRefs[size_t(location - 1)];
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerAt(refs.island.get(), refs.spawnPos.get()));
+
+    // The piles are looked for in the whole scene, so one left on another island fails too.
+    ExpectPilesOnPoints(kStonePile, travel->model->countRes[0], refs.stones.get());
+    ExpectPilesOnPoints(kMudPile, travel->model->countRes[1], refs.mud.get());
+
+    // How far the shore is from the landing point may differ between islands, so the boat is only
+    // asked to be nearer to this landing point than to any other.
+    GameObject* boat = GameObject::Find("BoatBackPlot");
+    ASSERT_NE(boat, nullptr);
+    EXPECT_EQ(NearestLanding(boat), refs.spawnPos.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, EveryTrip, ::testing::Range(1, ModelResIslands::kIslands + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Location" + std::to_string(info.param); });
 
 TEST_F(Islands, TheOceanOffersTheMarkerAndSevenIslandsWithTheirTripTimesAndTheAmbienceFollowsTheLocation) {
     // No trip is made here, so the travel manager examined below is the one the ocean scene itself
